The moving-ground tests promise a rider held on top without bounce, drag or sinking, but they check less than that. On the moving level, the place along the ground is read only after the last step and sideways drift is not looked at. On long static ground, a rider that never advances would pass. The level is only ever carried towards the rider and never stops. The ramp ride does not say whether the rider comes down again. Please cover these cases, so that a regression in any of them shows up, and keep the present checks at least as strict.

The first test carries the level towards the rider and collects the rider's height in a Span after each step, so bounce and sinking are watched over the whole run. The place along the ground gets much weaker treatment: position().z is read once, after step 3000, and x is not read at all. A rider that slides sideways at constant height satisfies these checks.

Take a rider that ends at x = 3, z = 0 with its height at kFeet throughout. At present y.lo and y.hi are both 0.4 and the final z is 0, so all three expectations hold. If each step's whole position is recorded, the x span runs up to 3 and fails against a tolerance of 0.01. The same recording catches a rider that is dragged to z = -0.5 and pushed back before the last step, which a single reading at the end misses.

I therefore want a record with one Span per axis, fed with the rider's position after every step. Span already does the work for one axis, so RiderPath only groups three of them. The height keeps its tolerance of 0.001 and the z axis keeps its 0.01, now applied to both extremes of the run instead of the last value. The x axis gets the same 0.01, because nothing in the setup favours one side.

The test on long static ground has a different gap. Around its expectations only the height is collected, so a rider stuck at its starting point would pass as perfectly level. Since the opening comment of these tests names drag as one of the faults to exclude, the distance covered belongs in the test. The expected distance follows from the rider's speed of 20, the step of 0.02 and the number of frames: with 1000 frames it is 400, and a stuck rider at 0 is then far outside the allowed 4.

I choose one percent of the distance here rather than a fixed small tolerance. Positions are floats, and adding 0.4 per step at several thousand units from the origin rounds noticeably each time, so the error can add up to something like a unit over the longest run. A tight absolute limit would test float rounding and not the physics. One percent still fails any rider that is really held back.

The direction of the motion is the next gap. The present moving-ground test uses only a negative z velocity, at speeds 10 and 12. A mistake in how the ground's motion reaches the rider could depend on sign or axis, and it could also appear when the ground stops, for instance if the physics kept using the last motion. One new test can cover both: it carries the level along positive z, along positive x and along a diagonal, and it alternates 100 steps of motion with 100 steps of rest.

For that test the ground is a square 600 units wide and centred under the rider. At speed 12, 500 of the 1000 steps move the level, which gives 120 units of travel, so the rider stays well inside the 300 units available on each side. The diagonal vector (-0.6, 0, 0.8) has length 1, so the speed is the same in the three directions. The expectations are exactly those of the first test, because flat ground moving under a rider with no friction has no reason to act differently along another axis.

The motion of one step is now needed in several places: move the level, rewrite the rider's velocity while keeping its fall speed, then run a step. I put that into RideStep on the fixture. A free function would not do, because Steps is a protected static member of pdtest::PhysicsTest, so the alias MovingGroundTest becomes a small derived class. The order of the three actions stays as it is in the present loops.

One detail in RideStep matters for the ramp. The present ramp loop writes the level's position only when moving is true. Transforms queue themselves when they change, and writing an unchanged position might count as a change for the physics. RideStep therefore skips the write when the level's velocity is zero, so the still ramp remains untouched and the resting stretches of the new test are real rests.

The ramp test compares the greatest heights of the two rides and checks that the rider on the moving ramp is not shoved. It stops after 150 steps and says nothing about the landing, and the still ride's distance is replaced by 0 and bound to a name called unused. A rider that is launched correctly but then hangs in the air or sinks into the ground would pass. I want each ride to return its greatest height, its distance and its final height, in a small named struct instead of a pair.

Running 250 steps gives the rider time to land and settle. At 0.24 units per step this is 60 units, which stays on ground that is 400 long and centred at z = 100. The greatest height is still taken over the whole ride, so the comparison between the two rides is unaffected by the extra steps. The still rider must end beyond the ramp's far end at 22.5, and both riders must end within 0.01 of kFeet. I use 0.01 rather than 0.001 because this is a real landing from a jump, and what matters is that the rider is back on the ground.

What remains to confirm by running the tests is that the landing settles within the additional steps. With ordinary gravity the flight probably lasts about a second, which leaves roughly two seconds on level ground before the final height is read. The failure output also has to identify the case, so the loops over speeds and directions put the current value into a SCOPED_TRACE, since the shared expectations can no longer append it themselves.

@@ -8,8 +8,6 @@
 using namespace engine;
 
 namespace {
-
-using MovingGroundTest = pdtest::PhysicsTest;
 
 // The rider as the game builds it: a capsule standing on its feet, rotation frozen, no friction.
 GameObject* Rider(vec3 feet) {
@@ -30,6 +28,30 @@
 
 struct Span { float lo = 1e9f, hi = -1e9f; void Add(float v) { lo = std::min(lo, v); hi = std::max(hi, v); } };
 
+// Where the rider has been during a run, axis by axis.
+struct RiderPath { Span x, y, z; void Add(vec3 p) { x.Add(p.x); y.Add(p.y); z.Add(p.z); } };
+
+class MovingGroundTest : public pdtest::PhysicsTest {
+protected:
+    // One fixed step: the level is carried on (at rest it is not written to), the rider keeps its
+    // fall speed and gets riderSpeed along z.
+    static void RideStep(GameObject* level, Rigidbody* rb, vec3 levelVelocity, float riderSpeed = 0.0f) {
+        if (levelVelocity != vec3())
+            level->transform()->SetPosition(level->transform()->position() + levelVelocity * 0.02f);
+        rb->SetVelocity({0, rb->velocity().y, riderSpeed});
+        Steps(1);
+    }
+    // The rider, set down at x = z = 0, stayed there and on top of the ground for the whole run.
+    static void ExpectHeld(const RiderPath& path) {
+        EXPECT_NEAR(path.y.lo, kFeet, 0.001f);
+        EXPECT_NEAR(path.y.hi, kFeet, 0.001f);
+        EXPECT_NEAR(path.x.lo, 0.0f, 0.01f);
+        EXPECT_NEAR(path.x.hi, 0.0f, 0.01f);
+        EXPECT_NEAR(path.z.lo, 0.0f, 0.01f);
+        EXPECT_NEAR(path.z.hi, 0.0f, 0.01f);
+    }
+};
+
 TEST_F(MovingGroundTest, RiderStaysOnTopOfGroundMovedThroughItsParentAtLevelSpeeds) {
     for (const float speed : {10.0f, 12.0f}) {
         World::Get().Clear();
@@ -39,16 +61,13 @@
         auto* rider = Rider({0, kFeet + 0.01f, 0});
         auto* rb = rider->GetComponent<Rigidbody>();
         Steps(50);
-        Span y;
+        RiderPath path;
         for (int i = 0; i < 3000; ++i) {
-            level->transform()->SetPosition(level->transform()->position() + vec3(0, 0, -speed * 0.02f));
-            rb->SetVelocity({0, rb->velocity().y, 0});
-            Steps(1);
-            y.Add(rider->transform()->position().y);
+            RideStep(level, rb, {0, 0, -speed});
+            path.Add(rider->transform()->position());
         }
-        EXPECT_NEAR(y.lo, kFeet, 0.001f) << speed;
-        EXPECT_NEAR(y.hi, kFeet, 0.001f) << speed;
-        EXPECT_NEAR(rider->transform()->position().z, 0.0f, 0.01f) << speed;
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        ExpectHeld(path);
     }
 }
 
@@ -66,14 +85,38 @@
             Steps(1);
             y.Add(rider->transform()->position().y);
         }
+        // Not held back either; the tolerance leaves room for float rounding far from the origin.
+        const float distance = 20.0f * 0.02f * float(frames);
+        EXPECT_NEAR(rider->transform()->position().z, distance, 0.01f * distance) << length;
         EXPECT_NEAR(y.lo, kFeet, 0.001f) << length;
         EXPECT_NEAR(y.hi, kFeet, 0.001f) << length;
     }
 }
 
+// Whichever way the ground goes, and each time it stops or sets off again, the rider stays put.
+TEST_F(MovingGroundTest, RiderStaysPutOnGroundThatStopsAndStartsInOtherDirections) {
+    for (const vec3 direction : {vec3(0, 0, 1), vec3(1, 0, 0), vec3(-0.6f, 0, 0.8f)}) {
+        World::Get().Clear();
+        auto* level = GameObject::Create("level");
+        Box("ground", {0, -0.5f, 0}, {600, 1, 600}, LayerMask::NameToLayer("Ground"), level->transform());
+        auto* rider = Rider({0, kFeet + 0.01f, 0});
+        auto* rb = rider->GetComponent<Rigidbody>();
+        Steps(50);
+        RiderPath path;
+        for (int i = 0; i < 1000; ++i) {
+            const bool moving = i / 100 % 2 == 0;
+            RideStep(level, rb, moving ? direction * 12.0f : vec3());
+            path.Add(rider->transform()->position());
+        }
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.z);
+        ExpectHeld(path);
+    }
+}
+
 // A ramp brought to the rider launches it as riding onto a still ramp at the same speed does: same
-// height reached, and the rider is not shoved back along the slope.
+// height reached, and the rider is not shoved back along the slope. Both come down on level ground.
 TEST_F(MovingGroundTest, RampMovedTowardsTheRiderLaunchesItLikeAStillRamp) {
+    struct Outcome { float highest, travelled, endHeight; };
     auto ride = [](bool moving) {
         World::Get().Clear();
         auto* level = GameObject::Create("level");
@@ -91,20 +134,22 @@
         Steps(20);
         const float speed = 12.0f;
         float highest = 0.0f, startZ = rider->transform()->position().z;
-        for (int i = 0; i < 150; ++i) {
-            if (moving) level->transform()->SetPosition(level->transform()->position() + vec3(0, 0, -speed * 0.02f));
-            rb->SetVelocity({0, rb->velocity().y, moving ? 0.0f : speed});
-            Steps(1);
+        // Long enough to ride up, fly, land and settle.
+        for (int i = 0; i < 250; ++i) {
+            RideStep(level, rb, {0, 0, moving ? -speed : 0.0f}, moving ? 0.0f : speed);
             highest = std::max(highest, rider->transform()->position().y);
         }
-        const float travelled = rider->transform()->position().z - startZ;
-        return std::pair{highest, moving ? travelled : 0.0f};
+        const vec3 end = rider->transform()->position();
+        return Outcome{highest, end.z - startZ, end.y};
     };
-    const auto [stillHeight, unused] = ride(false);
-    const auto [movedHeight, shoved] = ride(true);
-    EXPECT_GT(stillHeight, 1.5f);
-    EXPECT_NEAR(movedHeight, stillHeight, 0.1f * stillHeight);
-    EXPECT_NEAR(shoved, 0.0f, 0.05f);
+    const Outcome still = ride(false);
+    const Outcome moved = ride(true);
+    EXPECT_GT(still.highest, 1.5f);
+    EXPECT_NEAR(moved.highest, still.highest, 0.1f * still.highest);
+    EXPECT_NEAR(moved.travelled, 0.0f, 0.05f);
+    EXPECT_GT(still.travelled, 22.5f);  // past the far end of the ramp
+    EXPECT_NEAR(still.endHeight, kFeet, 0.01f);
+    EXPECT_NEAR(moved.endHeight, kFeet, 0.01f);
 }
 
 }  // namespace
